The grip on a rule card only works with the mouse. From the keyboard, moving a rule several places means opening the card's menu again for each step. Let the grip be reached with Tab, show when it has the focus, and move its rule one place up or down with the Up and Down arrow keys. Screen readers also need a name for it. Mouse dragging stays as it is.

DragHandle is a plain QWidget that handles painting, a left press and a mouse move. It sets a size, a cursor and a foreground role but no focus policy, so it keeps the QWidget default of Qt::NoFocus. Tab therefore skips it and no key press reaches it. The only thing it can report is started_, which the header turns into dragStarted. The menu can move a rule from the keyboard, but one place at a time, with the menu reopened for each step.

The grip is the control that stands for reordering, so I want the keys to work there. Shortcuts on the Move Up and Move Down menu actions would be the other route, but every card has its own copy of those actions. Their shortcuts would need a scope per card to avoid being ambiguous, and they could clash with shortcuts elsewhere in the window. A key handled by the focused grip has neither problem. DragHandle knows nothing of the model, so I give it a second callback beside started_ that receives -1 or +1, and the header passes that offset to model_.move with its id_. Dragging has to go through a signal because the card starts the drag, whereas a move by one place needs nothing from the card.

I choose Qt::TabFocus rather than Qt::StrongFocus because a press on the grip must not take the focus away from a field that is being edited. A focusable widget also has to show its focus, so paintEvent asks the style for its focus frame, drawn before the opacity drops to 0.55 so that the frame is not faded. The grip also needs an accessible name. The existing "Drag to reorder" text serves for that without a new string to translate, and setting it in retranslate keeps it in step with the language.

Take three rules with the grip of the second one in question. Today Tab never stops there, so Down cannot move that rule. With the new handler, Down calls moved_(+1) and the rule becomes the third. A second Down calls moved_(+1) again, and RuleList::move does nothing past either end, so the order stays. The grip still consumes that key, which keeps a surrounding scroll area from jumping at the end of the list. Any other key, such as Space, goes to QWidget::keyPressEvent as before. Modifiers are not examined, so Shift+Down moves the rule as well.

A test should focus header()->handle(), send Down and Up, and compare the model's ids() after each, including a key press at either end of the list. Repeated presses rely on the panel keeping the same card widget when the order changes. It probably does, since cards are tied to a rule's id, but that still has to be checked, as does any test that counts Tab stops. The handler touches no member after calling moved_, so it does not itself depend on the grip outliving the call.

@@ -19,11 +19,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace morvane::app {
@@ -33,9 +35,12 @@
 class DragHandle final : public QWidget {
 public:
     // started is called when a left-button drag leaves the press point by the platform's drag
-    // distance.
-    explicit DragHandle(std::function<void()> started)
-        : started_(std::move(started)), icon_(Icons::symbol("line.3.horizontal")) {
+    // distance; moved is called with -1 for the Up key and +1 for the Down key.
+    DragHandle(std::function<void()> started, std::function<void(int)> moved)
+        : started_(std::move(started)), moved_(std::move(moved)),
+          icon_(Icons::symbol("line.3.horizontal")) {
+        // Reached with Tab only: a press on the grip leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         // The grip is square, as large as the style's small icon size.
         const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
         setFixedSize(size, size);
@@ -46,6 +51,12 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // The focus frame is drawn first, at full strength; only the icon is faded.
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
         painter.setOpacity(0.55);
         icon_.paint(&painter, rect());
     }
@@ -65,8 +76,20 @@
         }
     }
 
+    // Up and Down are consumed even where the rule cannot move, so the list around does not scroll.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up) {
+            moved_(-1);
+        } else if (event->key() == Qt::Key_Down) {
+            moved_(+1);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
     std::function<void()> started_;
+    std::function<void(int)> moved_;
     QIcon icon_;
     QPoint pressedAt_;
 };
@@ -74,7 +97,9 @@
 } // namespace
 
 RuleCardHeader::RuleCardHeader(WindowRules& model, const Uuid& id, QWidget* parent)
-    : QWidget(parent), model_(model), id_(id), handle_(new DragHandle([this] { emit dragStarted(); })),
+    : QWidget(parent), model_(model), id_(id),
+      handle_(new DragHandle([this] { emit dragStarted(); },
+                             [this](int offset) { model_.move(id_, offset); })),
       enabled_(new QCheckBox), number_(new QLabel), title_(new QLabel), menuButton_(new QToolButton),
       chevron_(new QToolButton), summary_(new ElidedLabel), resultRow_(new QWidget),
       result_(new ElidedLabel(Qt::ElideMiddle)), menu_(new QMenu(this)) {
@@ -162,6 +187,7 @@
     enabled_->setToolTip(ui("Enabled"));
     menuButton_->setAccessibleName(ui("Rule Actions"));
     menuButton_->setToolTip(ui("Rule Actions"));
+    handle_->setAccessibleName(ui("Drag to reorder"));
     handle_->setToolTip(ui("Drag to reorder"));
     moveUp_->setText(ui("Move Up"));
     moveDown_->setText(ui("Move Down"));
